When a SOCKS5 server's UDP relay is known only by name, or is the server's own host, the UDP dial settles on one resolved address. If that address cannot be opened, the dial fails even though another address of the same host might work, for example when this machine has no IPv6 route. TCP dials already go through a host's addresses one after another. UDP dials should do the same for the relay, both directly and when a `dialer-proxy` front needs an address. The present choice should still be tried first, and if every address fails, the most telling error should be reported.

The weakness is in how a UDP dial gets from a relay's name to a transport. resolve_relay asks for all addresses of the host and then returns exactly one SocketAddr. For Socks5RelayServer it is the first address of the announced family, or the front of the list when that family is missing. For Socks5RelayDomain it is always the front. The other addresses are dropped there, so the code that opens the transport has nothing left to try.

In the direct branch, that single address goes to common::connect_protected_udp, and any error from it ends the dial as ProxyError::io. Connecting a UDP socket sends nothing to the peer, so what it reports is local: no route, no usable source address, or a socket that cannot be created. Missing routes depend on the address family, which makes this the failure that a second address is most likely to cure.

A concrete case is a server that announces :: with port 40000, so the relay is a Socks5RelayServer with ipv6 set to true. Suppose its host resolves to {IPv6, IPv4} and this machine has no IPv6 route. The present loop returns the IPv6 address because its family matches, the connect fails, probably with a network-unreachable error, and the caller gets that error. The IPv4 address on port 40000 is never tried, although a socket bound to :: often accepts IPv4 as well.

This is also inconsistent with the rest of the program. TcpDialer::dial_host is specified to resolve a host and connect its addresses one after another, so the control connection to the same server can succeed over IPv4 while the relay dial gives up on IPv6. The user then has an entry that works for TCP and fails for UDP, with nothing wrong in the configuration.

I therefore make resolve_relay return a non-empty vector in the order to try. For Domain, the resolver's order stands. For Server, I use std::stable_partition to put the announced family ahead of the other and keep the resolver's order within each group. The first element is then exactly the address that is chosen today, so a dial whose first address opens ends up where it does now.

For example, with addresses {IPv6 A, IPv4 B, IPv4 C} and an announced 0.0.0.0, the present loop returns B and forgets the rest. The new order is B, C, A. With an announced family that has no address at all, the partition moves nothing and the front is tried first, which matches the present fallback.

I did consider keeping only the announced family when it has at least one address. An announced 0.0.0.0 suggests an IPv4 socket, so A may not reach the relay even if a local socket connects to it. However, the present code already treats the family as a preference, since it uses another family when the announced one is missing, and a server may fill in 0.0.0.0 without meaning anything by it. The other family is reached only after every preferred address has failed, where the alternative is a certain error.

The direct path becomes open_direct_relay. An announced address gives a list of one, and anything else is resolved. Each address gets its own connected socket, and the first that opens is wrapped in a UdpPacketConn with that same address as its peer. The socket and the peer have to agree, because UdpPacketConn requires that its socket is already connected to the peer it is given.

The chained path needs more care. The front is offered the name first so that it can resolve it on the far side, and that must stay. Only an Unsupported error on a HostPort target leads to local resolution; a refusal of any other kind is reported as it is now. What changes is the step after resolution: where there is one retry today, open_chained_relay goes through the addresses until the front accepts one. With {IPv6, IPv4} and a front that can only reach IPv4, the present code reports the IPv6 failure, while the new code returns the IPv4 connection.

Several attempts mean several errors, and one has to be chosen. common::pick_dial_error has the rule for successive attempts: the later error wins unless the earlier one is OS-level and the later one is not. With a single address it leaves that address's error, so the result matches today's. In the chained path, I keep the front's refusal of the name out of this choice. If that Unsupported error carried an OS code, it could hide the failure of a real address, whereas the retry's error replaces it today.

The transport and the target it was opened for now have to travel together, because the caller no longer knows in advance which address succeeds. A small RelayTransport holds both, and dial_udp takes the log text and the .relay option of Socks5PacketConn from it. Reading the old target there would be wrong after a fallback, as it would still hold the name. In chained mode, .relay is where datagrams are addressed, so this matters for delivery and not just for the log.

expected_peer stays derived from the relay as announced, before any address is chosen. Its comment speaks of target being replaced later, which stops being true, since target now keeps the announced form and opened.target holds the result. I reword the comment so that nobody moves the computation onto opened.target.

The cost is time and noise in the failing case. Local connects should fail quickly, but a front can be slow for each address. A dial has to end within the context's deadline, and the front's own dial probably observes it, which still has to be checked for a front that times out repeatedly. Each skipped address gets a debug line with its error, because a successful fallback would otherwise hide why the preferred address was not used.

A test should use a fake front that refuses the name with Unsupported, fails the first address and accepts the second, and should check that .relay leads datagrams to the second. A companion case should fail every address and check that the message still starts with "socks5 udp via dialer-proxy" and carries the chosen error. The order deserves its own case with mixed families and an announced IPv4 relay. A front that refuses the name with another error kind must still see exactly one dial.

@@ -3,13 +3,17 @@
  * which negotiates the method with socks5_handshake and then requests the destination with
  * socks5_connect on the same stream. For UDP, dial_udp opens its own control connection through
  * open_stack, asks for an association, works out where the relay is and opens a separate datagram
- * transport to it. The control stream then moves into a background task whose handle goes to the
- * returned packet connection. Helpers that read from a stream let IoError escape, and their
- * callers turn it into ProxyError::io.
+ * transport to it. A relay known by name can have several addresses, which are tried in turn until
+ * one opens. The control stream then moves into a background task whose handle goes to the returned
+ * packet connection. Helpers that read from a stream let IoError escape, and their callers turn it
+ * into ProxyError::io.
  */
 #include "proxy/socks5/socks5_adapter.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -106,35 +110,98 @@
   }
 }
 
-// The relay's name as a (host, port) target for a step that needs an
-// address: the server's own address for Server (first of the announced
-// family, else the first), the name's first address for Domain.
-asio::awaitable<std::expected<common::SocketAddr, ProxyError>> resolve_relay(common::DialContext& ctx,
-                                                                            const Socks5Relay& relay,
-                                                                            const std::string& server) {
-  // Must not be called with a Socks5RelayAddr: the std::get below would throw. dial_udp calls it
-  // only while its target is still a host name, which rules that case out.
+// The relay's name as the addresses to try, in order and never empty: the
+// server's own addresses for Server (the announced family ahead of the
+// other), the name's addresses for Domain.
+asio::awaitable<std::expected<std::vector<common::SocketAddr>, ProxyError>> resolve_relay(
+    common::DialContext& ctx, const Socks5Relay& relay, const std::string& server) {
+  // Must not be called with a Socks5RelayAddr: the std::get below would throw. Both callers rule
+  // that case out first.
   if (const auto* s = std::get_if<Socks5RelayServer>(&relay)) {
     auto addrs = co_await common::resolve_host_addrs(ctx, server, s->port);
-    if (addrs && !addrs->empty()) {
-      // With addresses {IPv6, IPv4} and an announced IPv4 relay, this picks the second. If no
-      // address has the announced family, the first one is used rather than failing.
-      for (const auto& a : *addrs)
-        if (a.ip.is_v6() == s->ipv6) co_return a;
-      co_return addrs->front();
-    }
-    co_return std::unexpected(ProxyError::proxy(fmt::format("socks5: cannot resolve relay host {}", server)));
+    if (!addrs || addrs->empty())
+      co_return std::unexpected(ProxyError::proxy(fmt::format("socks5: cannot resolve relay host {}", server)));
+    std::vector<common::SocketAddr> ordered(addrs->begin(), addrs->end());
+    // With addresses {IPv6, IPv4} and an announced IPv4 relay, this puts the second one first. The
+    // announced family is a preference only, so the other one stays in the list as a last resort.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [ipv6 = s->ipv6](const common::SocketAddr& a) { return a.ip.is_v6() == ipv6; });
+    co_return std::move(ordered);
   }
   const auto& d = std::get<Socks5RelayDomain>(relay);
   auto addrs = co_await common::resolve_host_addrs(ctx, d.host, d.port);
-  if (addrs && !addrs->empty()) co_return addrs->front();
-  co_return std::unexpected(ProxyError::proxy(fmt::format("socks5: cannot resolve bound {}", d.host)));
+  if (!addrs || addrs->empty())
+    co_return std::unexpected(ProxyError::proxy(fmt::format("socks5: cannot resolve bound {}", d.host)));
+  co_return std::vector<common::SocketAddr>(addrs->begin(), addrs->end());
 }
 
 std::string fmt_udp_target(const UdpTarget& t) {
   if (const auto* a = std::get_if<common::SocketAddr>(&t)) return a->to_string();
   const auto& hp = std::get<HostPort>(t);
   return fmt::format("{}:{}", hp.host, hp.port);
+}
+
+// An open transport to the relay, and the target it was opened for.
+struct RelayTransport {
+  common::ProxyPacketConnPtr conn;
+  UdpTarget target;
+};
+
+// Opens a local socket to the first of the relay's addresses that one can be connected to.
+asio::awaitable<std::expected<RelayTransport, ProxyError>> open_direct_relay(common::DialContext& ctx,
+                                                                            const Socks5Relay& relay,
+                                                                            const std::string& server) {
+  // A local socket needs an address, so a name is resolved first.
+  std::vector<common::SocketAddr> addrs;
+  if (const auto* a = std::get_if<Socks5RelayAddr>(&relay)) {
+    addrs.push_back(a->addr);
+  } else {
+    auto resolved = co_await resolve_relay(ctx, relay, server);
+    if (!resolved) co_return std::unexpected(std::move(resolved.error()));
+    addrs = std::move(*resolved);
+  }
+  std::optional<IoError> failure;
+  for (const auto& addr : addrs) {
+    // Connected, so that the kernel delivers only the relay's datagrams.
+    auto socket = common::connect_protected_udp(co_await asio::this_coro::executor, addr);
+    if (socket) {
+      auto conn = std::make_shared<UdpPacketConn>(std::move(*socket), addr);
+      co_return RelayTransport{std::move(conn), addr};
+    }
+    VESK_DEBUG(kSocks5AdapterLogTarget, "socks5: relay address {} failed: {}", addr.to_string(),
+               socket.error().message());
+    failure = common::pick_dial_error(std::move(failure), std::move(socket.error()));
+  }
+  // Set, because addrs is never empty.
+  co_return std::unexpected(ProxyError::io(std::move(*failure)));
+}
+
+// Opens the front's packet connection to the relay. A name is offered to the front first, so that
+// it can be resolved on the far side. Only an Unsupported error on a host name leads to local
+// resolution, after which the front is asked for each address in turn.
+asio::awaitable<std::expected<RelayTransport, ProxyError>> open_chained_relay(
+    TcpDialer& dialer, common::DialContext& ctx, const Socks5Relay& relay, const std::string& server,
+    const UdpTarget& target, const std::string& front_name, bool pass_through) {
+  auto conn = co_await dialer.dial_udp_to(ctx, target, pass_through);
+  if (conn) co_return RelayTransport{std::move(*conn), target};
+  IoError failure = std::move(conn.error());
+  if (failure.kind() == common::IoErrorKind::Unsupported && std::holds_alternative<HostPort>(target)) {
+    auto addrs = co_await resolve_relay(ctx, relay, server);
+    if (!addrs) co_return std::unexpected(std::move(addrs.error()));
+    // Kept apart from the refusal of the name, which says nothing about the addresses.
+    std::optional<IoError> addr_failure;
+    for (const auto& addr : *addrs) {
+      const UdpTarget addr_target = addr;
+      conn = co_await dialer.dial_udp_to(ctx, addr_target, pass_through);
+      if (conn) co_return RelayTransport{std::move(*conn), addr_target};
+      VESK_DEBUG(kSocks5AdapterLogTarget, "socks5: relay address {} via {} failed: {}", addr.to_string(), front_name,
+                 conn.error().message());
+      addr_failure = common::pick_dial_error(std::move(addr_failure), std::move(conn.error()));
+    }
+    failure = std::move(*addr_failure);
+  }
+  co_return std::unexpected(
+      ProxyError::proxy(fmt::format("socks5 udp via dialer-proxy {}: {}", front_name, failure.message())));
 }
 
 }  // namespace
@@ -303,9 +370,8 @@
   } else {
     target = HostPort{server, socks5_relay_port(relay)};
   }
-  // Computed before target may be replaced by a resolved address, so it is based on the relay as
-  // announced, by name where there was one. Moving it below the resolution would change what it
-  // holds.
+  // Based on the relay as announced, by name where there was one. The transport may be opened to one
+  // of the name's addresses instead; opened.target then holds that address and must not be used here.
   const auto expected_peer = std::visit(
       [](const auto& t) {
         if constexpr (std::is_same_v<std::decay_t<decltype(t)>, common::SocketAddr>)
@@ -315,48 +381,30 @@
       },
       target);
 
-  common::ProxyPacketConnPtr transport;
+  RelayTransport opened;
   if (chained) {
-    // The name is offered to the front first, so that it can be resolved on the far side. Only an
-    // Unsupported error on a host name leads to local resolution and one retry; other errors, and
-    // a failed retry, are reported below.
-    auto conn = co_await dialer->dial_udp_to(ctx, target, wants_pass_through(metadata));
-    if (!conn && conn.error().kind() == common::IoErrorKind::Unsupported && std::holds_alternative<HostPort>(target)) {
-      auto resolved = co_await resolve_relay(ctx, relay, server);
-      if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-      target = *resolved;
-      conn = co_await dialer->dial_udp_to(ctx, target, wants_pass_through(metadata));
-    }
-    if (!conn)
-      co_return std::unexpected(
-          ProxyError::proxy(fmt::format("socks5 udp via dialer-proxy {}: {}", front_name, conn.error().message())));
-    VESK_DEBUG(kSocks5AdapterLogTarget, "socks5: UDP chained to relay {} via {}", fmt_udp_target(target), front_name);
-    transport = std::move(*conn);
+    auto via = co_await open_chained_relay(*dialer, ctx, relay, server, target, front_name,
+                                           wants_pass_through(metadata));
+    if (!via) co_return std::unexpected(std::move(via.error()));
+    opened = std::move(*via);
+    VESK_DEBUG(kSocks5AdapterLogTarget, "socks5: UDP chained to relay {} via {}", fmt_udp_target(opened.target),
+               front_name);
   } else {
-    // A local socket needs an address, so a name is resolved first. After this block target holds
-    // a SocketAddr in either case, which the std::get below depends on.
-    if (!std::holds_alternative<common::SocketAddr>(target)) {
-      auto resolved = co_await resolve_relay(ctx, relay, server);
-      if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-      target = *resolved;
-    }
-    const auto relay_addr = std::get<common::SocketAddr>(target);
-    // Connected, so that the kernel delivers only the relay's datagrams.
-    auto socket = common::connect_protected_udp(co_await asio::this_coro::executor, relay_addr);
-    if (!socket) co_return std::unexpected(ProxyError::io(std::move(socket.error())));
-    transport = std::make_shared<UdpPacketConn>(std::move(*socket), relay_addr);
+    auto local = co_await open_direct_relay(ctx, relay, server);
+    if (!local) co_return std::unexpected(std::move(local.error()));
+    opened = std::move(*local);
   }
   VESK_DEBUG(kSocks5AdapterLogTarget, "socks5: UDP ASSOCIATE via {}:{} → relay {}", server, endpoint().port,
-             fmt_udp_target(target));
+             fmt_udp_target(opened.target));
 
   // Started last, once nothing after it returns an error, so no failed dial leaves the task
   // running. The server may end the association when its control connection closes, so the stream
   // has to stay open while datagrams flow.
   auto control_task = common::spawn(co_await asio::this_coro::executor, hold_control(std::move(*control)));
   co_return std::make_shared<Socks5PacketConn>(Socks5PacketConn::Options{
-      .transport = std::move(transport),
+      .transport = std::move(opened.conn),
       .chained = chained,
-      .relay = std::move(target),
+      .relay = std::move(opened.target),
       .domain_target = std::move(domain_target),
       .expected_peer = expected_peer,
       .control = std::move(control_task),
